The clipboard tests move bytes on and off the clipboard by hand. Reading a form means allocating a handle, fetching the form, copying it out and freeing the handle, and this is written out once for text and again for the picture. The same loop that turns the clipboard's text into coordinates stands in two tests. Test data is put on the clipboard through handles that each test has to free, and some failing checks leave before the free. Please have these steps written once in the test file, with handles released even when a check fails. What the tests verify must stay the same.

These tests need three clipboard operations again and again: fetch the bytes of one form, read the text form as coordinate pairs, and put some bytes on the clipboard as a given form. Today only a narrow slice of that is shared. ClipboardText fetches the text form, and everything else is spelled out where it is used. The result is that the same handle bookkeeping appears in several shapes, and not all of them are equally careful.

The clearest duplicate is the read. ClipboardText allocates an empty handle, calls GetClipboardScrap with kTextScrapType, copies the bytes into a string and frees the handle. PlayClipboardPicture does the same with kPictureScrapType, except that it copies into a METAFILEPICT and has two ASSERT checks between the allocation and the free. An ASSERT leaves the function on failure, so a missing or short picture skips FreeHandle. ClipboardText does not have that problem, because it has no check in the middle.

The second duplicate is the parse. One test wraps ClipboardText in an istringstream and collects each pair into a vector of TVector, and another wraps it in the same way and only counts the pairs. The extraction loop is identical in both. The counting version calls its result lines, although it really counts pairs of numbers, so a reader has to check that the two mean the same thing here.

The third is the write. Each put makes a handle with NewHandleFromBytes, passes it to PutClipboardScrap and owes a FreeHandle afterwards. The test that starts with "before" frees its handle directly after the put. The paste test keeps both its text handle and its picture handle until its last lines, so any ASSERT that fails on the way leaks them. SquarePicture adds to this by returning a Handle and also handing back the HMETAFILE through a reference parameter, which forces the caller to declare a null metafile first and to track two things for one picture.

I replace ClipboardText with ClipboardBytes, which takes the type and answers the bytes as a std::string, empty when the clipboard has no such form. A string suits both users: the text is read from it directly, and the picture record is copied out of it with memcpy as it is copied out of the handle now. I considered a template that returns a typed record, but only one form here is a fixed record, and the size check belongs in PlayClipboardPicture where it can be a proper assertion.

ClipboardPoints sits on top of that and holds the one extraction loop. The test that looks at coordinates gets its vector from it, and the vertex editing test asks for its size. I keep the loop exactly as it is, so what counts as a point does not shift: two doubles that the stream can extract, whatever whitespace separates them. Since both callers of ClipboardText want points, nothing is left that needs the raw text function, and I do not keep it beside the new one.

PutClipboardBytes takes a type, a pointer and a size, makes the handle, puts it, frees it and answers whether the put succeeded. With that in place SquarePicture can simply return a METAFILEPICT by value. The metafile is already a member of that record, so the caller deletes picture.hMF at the end and the reference parameter disappears. The metafile itself still has to outlive the paste, so its deletion stays where it is, after the clipboard is emptied.

One consequence needs care. In the paste test the handles are now freed right after the put instead of at the end, so the clipboard must not depend on them. The other test already frees its handle immediately after PutClipboardScrap, which shows that ownership stays with the caller, and the function probably copies the bytes into clipboard memory of its own. If it kept the pointer, the existing early free would already be wrong, so I am comfortable relying on the copy in both tests.

For the picture I must not weaken the two existing assertions. GetClipboardScrap answering 0 becomes ASSERT_TRUE on ClipboardHolds, the fixture's own question of whether a form is present. The size check then runs on the string that was read. If the form were present but could not be fetched, ClipboardBytes would answer an empty string and the size check would stop the function, so the fetch itself is still covered. I take the length from GetHandleByteSize in the shared function. ClipboardText uses the handle's size member, and the two are probably the same number.

Take the text "1\t2\r\n", which the paste test puts with a length of 5. Today that takes a named handle, a put compared with 0 and a free at the end of the test. Afterwards it is one asserted call with the same type, the same 5 bytes and the same position after EmptyClipboardScrap. If that text were read back as points, the loop would give one point, (1, 2), while the text "before" would give none, because the first extraction fails.

For the failing side, suppose the clipboard holds a picture form of only 4 bytes. Under the present lines GetClipboardScrap succeeds, ASSERT_GE fails because 4 is less than sizeof picture, and the function returns with the handle still allocated. Under the new lines the handle is already freed inside ClipboardBytes before the same comparison fails. The verdict is identical and the leak is gone.

The one visible difference is in failure output: a put or picture fetch that fails now reports false instead of the error number. I accept that, because the failing line still names the form and ClipboardHolds reports in the same way. No new test is needed, since the existing tests exercise all the helpers. The expectations they should keep pinning are the 3 vertices with their coordinates, the 4 vertices in vertex editing, and the type that the paste command picks for text and then for a picture.

@@ -75,16 +75,16 @@
 }
 
 // A metafile picture record of a filled square, as another program puts it on the clipboard.
-Handle SquarePicture(HMETAFILE& metafile) {
+// The caller deletes its metafile.
+METAFILEPICT SquarePicture() {
   const HDC recorder = CreateMetaFile(nullptr);
   Rectangle(recorder, 0, 0, 10, 10);
-  metafile = CloseMetaFile(recorder);
   METAFILEPICT picture;
   picture.mm = MM_ANISOTROPIC;
   picture.xExt = 10;
   picture.yExt = 10;
-  picture.hMF = metafile;
-  return NewHandleFromBytes(&picture, sizeof picture);
+  picture.hMF = CloseMetaFile(recorder);
+  return picture;
 }
 
 class WorldClipboardPrintTest : public SketchFixture {
@@ -131,12 +131,27 @@
     std::filesystem::remove_all(folder_);
   }
 
-  std::string ClipboardText() {
-    const Handle text = AllocHandle(0);
-    const int16_t error = GetClipboardScrap(text, kTextScrapType);
-    const std::string read = error == 0 ? std::string(HandleData(text), text->size) : "";
-    FreeHandle(text);
-    return read;
+  // The bytes the clipboard holds of one type; empty when it has no such form.
+  std::string ClipboardBytes(uint32_t type) {
+    const Handle data = AllocHandle(0);
+    const bool held = GetClipboardScrap(data, type) == 0;
+    const std::string bytes = held ? std::string(HandleData(data), GetHandleByteSize(data)) : "";
+    FreeHandle(data);
+    return bytes;
+  }
+  // The clipboard's text read as points, two numbers each; none when it holds no text.
+  std::vector<TVector> ClipboardPoints() {
+    std::istringstream text(ClipboardBytes(kTextScrapType));
+    std::vector<TVector> points;
+    for (double x = 0, y = 0; text >> x >> y;) points.emplace_back(x, y);
+    return points;
+  }
+  // Puts the bytes on the clipboard as the type; answers whether it took them.
+  bool PutClipboardBytes(uint32_t type, const void* bytes, uint32_t size) {
+    const Handle data = NewHandleFromBytes(bytes, size);
+    const bool taken = PutClipboardScrap(type, data) == 0;
+    FreeHandle(data);
+    return taken;
   }
   int32_t CountRectangles() {
     int32_t count = 0;
@@ -159,11 +174,10 @@
     }
   };
   void PlayClipboardPicture(Played& played, METAFILEPICT& picture) {
-    const Handle data = AllocHandle(0);
-    ASSERT_EQ(GetClipboardScrap(data, kPictureScrapType), 0);
-    ASSERT_GE(GetHandleByteSize(data), sizeof picture);
-    std::memcpy(&picture, HandleData(data), sizeof picture);
-    FreeHandle(data);
+    ASSERT_TRUE(ClipboardHolds(kPictureScrapType));
+    const std::string bytes = ClipboardBytes(kPictureScrapType);
+    ASSERT_GE(bytes.size(), sizeof picture);
+    std::memcpy(&picture, bytes.data(), sizeof picture);
     RECT client;
     GetClientRect(view_->GetWindowHandle(), &client);
     played.dc = CreateCompatibleDC(nullptr);
@@ -293,9 +307,7 @@
 }
 
 TEST_F(WorldClipboardPrintTest, CopyPutsObjectsPictureAndTextAfterOneEmptying) {
-  const Handle before = NewHandleFromBytes("before", 6);
-  ASSERT_EQ(PutClipboardScrap(kTextScrapType, before), 0);
-  FreeHandle(before);
+  ASSERT_TRUE(PutClipboardBytes(kTextScrapType, "before", 6));
   world_->Select(world_->FindObject(kTriangle));
 
   std::unique_ptr<TCommandCore> copy = MakeCutCopyCommand(kCmdCopy, *world_, view_);
@@ -305,9 +317,7 @@
   EXPECT_EQ(GetClipboardScrap(nullptr, kObjectScrapType), 0);
   EXPECT_EQ(GetClipboardScrap(nullptr, kPictureScrapType), 0);
   // The text is the triangle's vertices, one a line.
-  std::istringstream text(ClipboardText());
-  std::vector<TVector> vertices;
-  for (double x = 0, y = 0; text >> x >> y;) vertices.emplace_back(x, y);
+  const std::vector<TVector> vertices = ClipboardPoints();
   ASSERT_EQ(vertices.size(), 3u);
   EXPECT_DOUBLE_EQ(vertices[1].x, 0.5);
   // In the world's frame: the triangle sits 2.5 m down.
@@ -330,15 +340,13 @@
 
 TEST_F(WorldClipboardPrintTest, PasteChoosesByTheClipboardsType) {
   // Text alone places nothing.
-  const Handle text = NewHandleFromBytes("1\t2\r\n", 5);
   ASSERT_TRUE(EmptyClipboardScrap());
-  ASSERT_EQ(PutClipboardScrap(kTextScrapType, text), 0);
+  ASSERT_TRUE(PutClipboardBytes(kTextScrapType, "1\t2\r\n", 5));
   EXPECT_EQ(MakePasteCommand(kCmdPaste, *world_), nullptr);
   EXPECT_EQ(PendingScrapType(), kTextScrapType);
   // A picture goes on the window in a picture gadget of its size, undoably.
-  HMETAFILE metafile = nullptr;
-  const Handle picture = SquarePicture(metafile);
-  ASSERT_EQ(PutClipboardScrap(kPictureScrapType, picture), 0);
+  const METAFILEPICT picture = SquarePicture();
+  ASSERT_TRUE(PutClipboardBytes(kPictureScrapType, &picture, sizeof picture));
   {
     std::unique_ptr<TCommandCore> pasted = MakePasteCommand(kCmdPaste, *world_);
     EXPECT_EQ(PendingScrapType(), kPictureScrapType);
@@ -375,9 +383,7 @@
   // Nothing on the clipboard: no command.
   ASSERT_TRUE(EmptyClipboardScrap());
   EXPECT_EQ(MakePasteCommand(kCmdPaste, *world_), nullptr);
-  FreeHandle(text);
-  FreeHandle(picture);
-  DeleteMetaFile(metafile);
+  DeleteMetaFile(picture.hMF);
 }
 
 
@@ -411,10 +417,7 @@
             nullptr);
   triangle->SelectVertex(2, 0);
   Command(kCmdCopy);
-  std::istringstream text(ClipboardText());
-  size_t lines = 0;
-  for (double x = 0, y = 0; text >> x >> y;) ++lines;
-  EXPECT_EQ(lines, 4u);
+  EXPECT_EQ(ClipboardPoints().size(), 4u);
   EXPECT_NE(world_->FindObject(kTriangle), nullptr);
 
   Command(kCmdClear);
